When the table entry pool is exhausted, adding a key to a script table fails with an error, even if the key's bucket in that table has an entry already set to Nil. In that case the new key should take over the Nil entry, whose old key then becomes absent. Without a Nil entry in the bucket, the error should stay. Long-running scripts could then keep storing fields.

AddTableEntry asks mpTableEntryPool for an entry before anything else. If the pool has none, it reports "Couldn't allocate memory for table key" and returns, so the value is lost. A script clears a field by storing Nil, and that only overwrites the value slot, while the entry keeps its key and its place in the chain. The pool is shared by every table, so a script that keeps clearing old keys and adding new ones uses up entries that hold nothing.

The smallest remedy is to search the new key's own chain for a Nil entry once allocation has failed, and to give that entry the new key and value. I search only that chain because an entry from another bucket would have to be unlinked and moved, and an iterator standing on it would then continue in the wrong chain. An entry reused in place keeps its next link, so a walk that has reached it still finds the rest of the chain. I also prefer this to reusing Nil entries on every add: while the pool has room, a new key still goes to the head of its bucket, so iteration order does not change.

Take a table whose bucket 5 holds one entry, key 5 with Nil, and suppose the pool is empty. Adding key 22 with the Number 1 selects the same bucket, since kTableBuckets is 17. Today this reports the error and the table still holds only key 5. With the new lines that entry becomes key 22 with the Number 1, and no error is reported. If key 5 holds the Number 3 instead, no entry in the chain is Nil, so the error is reported and the table stays as it was, as it does today.

A cached slot for the old key would now point at the new key's value, so the reuse path must also reach ChangeTableEpoch. Both paths therefore share the code that writes the key and value, locks the value and changes the epoch. Nothing needs releasing, because a Nil value holds no object. A lookup of the old key now gives null instead of a Nil slot, which callers of GetTableVar already have to handle for absent keys. If the table serves as a class table, its Nil entry may have been hiding another table's own value for the old key, and that value becomes reachable again. I accept that, because it can happen only where the add would otherwise fail.

A test should exhaust the pool with Number values, set one key to Nil and add another key of the same bucket. It should then check that the new key is found, that the old one gives null and that the error count has not risen. A second add to that bucket, with no Nil left in it, should still report the error. Reading the old key by name from a script before and after the reuse would also check that its field cache is not trusted any longer.

@@ -28,6 +28,14 @@
 void LockValue(const VarType& v) {
   if (!IsCountedType(v.type)) return;
   if (VMObject* object = GetObject(&v)) LockObject(object);
+}
+
+// The first entry of the chain whose value is Nil, or null when there is none.
+TableEntry* FindNilEntry(const host::ArenaRef<TableEntry>& head) {
+  for (TableEntry* e = head.get(); e != nullptr; e = e->next.get()) {
+    if (e->value.type == TYPE_NIL) return e;
+  }
+  return nullptr;
 }
 
 VMObject* LiveTable(const VMObject* table) {
@@ -89,19 +97,26 @@
 }
 
 // Does not look for the key itself, so the caller must know it is absent; a second entry would be
-// visited twice by iteration. When the pool is exhausted the table stays as it was and the value
-// is not locked.
+// visited twice by iteration. When the pool is exhausted, an entry of the same bucket that holds
+// Nil is given the new key, and its old key is then absent. Without such an entry the table stays
+// as it was and the value is not locked.
 void AddTableEntry(VMObject* table, unsigned key, const VarType& value) {
+  host::ArenaRef<TableEntry>& head = BucketsOf(table)->heads[key % kTableBuckets];
   auto* entry = static_cast<TableEntry*>(mpTableEntryPool->AllocDataPage());
-  if (entry == nullptr) {
-    Error("Couldn't allocate memory for table key");
-    return;
-  }
-  host::ArenaRef<TableEntry>& head = BucketsOf(table)->heads[key % kTableBuckets];
-  entry->next = head;
+  if (entry != nullptr) {
+    entry->next = head;
+    head.set(entry);
+  } else {
+    // Reused where it stands in the chain, so an iterator that has reached it still finds the
+    // entries behind it.
+    entry = FindNilEntry(head);
+    if (entry == nullptr) {
+      Error("Couldn't allocate memory for table key");
+      return;
+    }
+  }
   entry->key = key;
   entry->value = value;
-  head.set(entry);
   LockValue(value);
   ChangeTableEpoch();
 }
